The names of the images that belong to one control in different states, such as blue button normal, pressed and disabled, are each written out in full in GBResources.cpp. The common part is repeated for every state, and the state endings follow two spellings, "-pressed" in one place and "_Prsd" in another. A slip in one of these strings still compiles and would show up only as a missing picture.

For controls with images for more than one state, state the common part of the name once, and each ending once per spelling. The images that callers get must stay exactly the same.

Each public image function here passes a complete string literal to image() or buttonImage(). For a control with several states, that means the same text appears again and again: "button-blue" stands in three literals, "button-red" in three and "button-outline-grey-small" in two. The orientation icons, the left and right tab backgrounds, the stepper background and the stepper divider each repeat their text in a normal and a pressed version. In all, twenty functions use only nine distinct common parts.

The repetition matters because nothing checks these strings. A wrong letter in the pressed name compiles as well as the right one, and the lookup then finds no file and gives a null image. The mistake would appear only when somebody presses the button. GBOrientationCell swaps the normal and pressed icons on its segmented control, and the scanning and toolbar code asks for the normal and pressed button images together, so the names within one control do have to agree.

There are two naming conventions, and I want to keep them apart. The button files spell the state out after a hyphen: "-normal", "-pressed", "-disabled". The Icon_ and Ctrl_ files use an underscore and an abbreviation: "_Nrml" and "_Prsd". I give each convention a small struct, ButtonArtwork and ControlArtwork, which holds a stem and has one member function per state. Each suffix is then written once, and each stem becomes one named constant, such as kBlueButton or kStepper.

One alternative is a single helper that takes an enum of states and a flag for the convention. That would accept a disabled state for the orientation icons, which have no such image here, and it would need a runtime answer for that case. With two structs, ControlArtwork simply has no disabled(), so the request does not compile. The protection is not complete, because kGrayButton.disabled() would still compile although no function here uses such a name. I accept that, since a third struct for one button would cost more than it prevents.

Another alternative is a table of all the full names indexed by an enum. It would put the strings in one place but would still repeat every common part, so the actual weakness would remain. It would also add a second list that has to stay in step with the functions. The cost of my choice is that a search for "button-blue-pressed" no longer finds a literal in this file, whereas a search for "button-blue" still does. A sentence in the comment at the top of the file says how these names are built, which should help a reader who starts from the file name.

Two examples show that the results hold. Today pressedBlueButtonImage() passes "button-blue-pressed" to buttonImage(). With the new code, kBlueButton.pressed() joins "button-blue" and "-pressed" and passes the same text. Today pressedStepperDividerImage() passes "Ctrl_S_Stepper_Center_Prsd" to image(), and kStepperDivider.pressed() joins "Ctrl_S_Stepper_Center" and "_Prsd" to the same name. The divider needs a stem of its own, because "_Center" comes before the state and cannot be part of a suffix.

Lifetime needs a moment's thought, because the member functions return a std::string while the two helpers take a std::string_view. The temporary string lives until the end of the full expression, which includes the whole call to image() or buttonImage(), so the view stays valid while the helper runs. The stems are views of string literals and the constants are constexpr, so there is no initialisation order to worry about. Each call builds one more short string than before, which is negligible next to loading an image.

Some names stay as literals on purpose. The status bubbles, "Ctrl_Tab_Center", "Ctrl_S_Plus", "Ctrl_S_Minus" and "CancelJobIcon" have no state ending at all. "Btn_L_Standart_Nrml" has one, but it is the only image of its control here, so there is no second name for it to disagree with. Each function also keeps the helper it uses now: the eight blue, red and grey button functions still go through buttonImage(), and the orientation and stepper functions still go through image(). Stretching is therefore unaffected.

No signature changes, so callers need no change. A useful test would pin the resulting names rather than the structs. It could put differently sized pictures in a test resources folder under the names for one button and one stepper part, and check that each function returns the matching size. The cases most worth covering are the disabled red button, because its function stands before the pressed one, and the divider with its longer stem.

@@ -2,7 +2,8 @@
  * Maps each public image function to one resource name and loads it through one of two helpers:
  * image() for plain pictures, buttonImage() for those that stretch. Nothing is stored here, so
  * each call goes back to platform::Image. The colour space takes a separate path, from a profile
- * file in the main bundle.
+ * file in the main bundle. Where a control has images for several states, their names are built
+ * from one stem and a suffix for each state.
  */
 #include "core/system/GBResources.h"
 
@@ -15,6 +16,31 @@
 // The inset edges keep their size when a button is resized: an image 20 points wide keeps 7 at
 // each side, and the 6 between them stretch.
 constexpr platform::EdgeInsets kButtonCapInsets { 5, 7, 5, 7 };
+
+// The button files spell the state out after a hyphen.
+struct ButtonArtwork {
+    std::string_view stem;
+    std::string normal() const { return std::string(stem) + "-normal"; }
+    std::string pressed() const { return std::string(stem) + "-pressed"; }
+    std::string disabled() const { return std::string(stem) + "-disabled"; }
+};
+
+// The icon and control files abbreviate it after an underscore, and have no disabled state.
+struct ControlArtwork {
+    std::string_view stem;
+    std::string normal() const { return std::string(stem) + "_Nrml"; }
+    std::string pressed() const { return std::string(stem) + "_Prsd"; }
+};
+
+constexpr ButtonArtwork kBlueButton { "button-blue" };
+constexpr ButtonArtwork kRedButton { "button-red" };
+constexpr ButtonArtwork kGrayButton { "button-outline-grey-small" };
+constexpr ControlArtwork kPortraitIcon { "Icon_Orientation_P" };
+constexpr ControlArtwork kLandscapeIcon { "Icon_Orientation_L" };
+constexpr ControlArtwork kLeftTab { "Ctrl_Tab_Left" };
+constexpr ControlArtwork kRightTab { "Ctrl_Tab_Right" };
+constexpr ControlArtwork kStepper { "Ctrl_S_Stepper" };
+constexpr ControlArtwork kStepperDivider { "Ctrl_S_Stepper_Center" };
 
 } // namespace
 
@@ -35,34 +61,34 @@
 
 GBResources::ImageRef GBResources::greenBubbleImage() { return image("Status_Green"); }
 GBResources::ImageRef GBResources::redBubbleImage() { return image("Status_Red"); }
-GBResources::ImageRef GBResources::blueButtonImage() { return buttonImage("button-blue-normal"); }
-GBResources::ImageRef GBResources::pressedBlueButtonImage() { return buttonImage("button-blue-pressed"); }
-GBResources::ImageRef GBResources::disabledBlueButtonImage() { return buttonImage("button-blue-disabled"); }
-GBResources::ImageRef GBResources::redButtonImage() { return buttonImage("button-red-normal"); }
-GBResources::ImageRef GBResources::disabledRedButtonImage() { return buttonImage("button-red-disabled"); }
-GBResources::ImageRef GBResources::pressedRedButtonImage() { return buttonImage("button-red-pressed"); }
-GBResources::ImageRef GBResources::grayButtonImage() { return buttonImage("button-outline-grey-small-normal"); }
-GBResources::ImageRef GBResources::pressedGrayButtonImage() { return buttonImage("button-outline-grey-small-pressed"); }
+GBResources::ImageRef GBResources::blueButtonImage() { return buttonImage(kBlueButton.normal()); }
+GBResources::ImageRef GBResources::pressedBlueButtonImage() { return buttonImage(kBlueButton.pressed()); }
+GBResources::ImageRef GBResources::disabledBlueButtonImage() { return buttonImage(kBlueButton.disabled()); }
+GBResources::ImageRef GBResources::redButtonImage() { return buttonImage(kRedButton.normal()); }
+GBResources::ImageRef GBResources::disabledRedButtonImage() { return buttonImage(kRedButton.disabled()); }
+GBResources::ImageRef GBResources::pressedRedButtonImage() { return buttonImage(kRedButton.pressed()); }
+GBResources::ImageRef GBResources::grayButtonImage() { return buttonImage(kGrayButton.normal()); }
+GBResources::ImageRef GBResources::pressedGrayButtonImage() { return buttonImage(kGrayButton.pressed()); }
 // The name follows another pattern, but this is loaded as a button too and stretches with the same
 // insets.
 GBResources::ImageRef GBResources::blackRoundButtonImage() { return buttonImage("Btn_L_Standart_Nrml"); }
 // From here on the images are loaded plain, with no cap insets added.
 GBResources::ImageRef GBResources::configurationImage() { return image("Configuration"); }
-GBResources::ImageRef GBResources::portraitOrientationImage() { return image("Icon_Orientation_P_Nrml"); }
-GBResources::ImageRef GBResources::pressedPortraitOrientationImage() { return image("Icon_Orientation_P_Prsd"); }
-GBResources::ImageRef GBResources::landscapeOrientationImage() { return image("Icon_Orientation_L_Nrml"); }
-GBResources::ImageRef GBResources::pressedLandscapeOrientationImage() { return image("Icon_Orientation_L_Prsd"); }
-GBResources::ImageRef GBResources::leftOrientationBackgroundImage() { return image("Ctrl_Tab_Left_Nrml"); }
-GBResources::ImageRef GBResources::pressedLeftOrientationBackgroundImage() { return image("Ctrl_Tab_Left_Prsd"); }
-GBResources::ImageRef GBResources::rightOrientationBackgroundImage() { return image("Ctrl_Tab_Right_Nrml"); }
-GBResources::ImageRef GBResources::pressedRightOrientationBackgroundImage() { return image("Ctrl_Tab_Right_Prsd"); }
+GBResources::ImageRef GBResources::portraitOrientationImage() { return image(kPortraitIcon.normal()); }
+GBResources::ImageRef GBResources::pressedPortraitOrientationImage() { return image(kPortraitIcon.pressed()); }
+GBResources::ImageRef GBResources::landscapeOrientationImage() { return image(kLandscapeIcon.normal()); }
+GBResources::ImageRef GBResources::pressedLandscapeOrientationImage() { return image(kLandscapeIcon.pressed()); }
+GBResources::ImageRef GBResources::leftOrientationBackgroundImage() { return image(kLeftTab.normal()); }
+GBResources::ImageRef GBResources::pressedLeftOrientationBackgroundImage() { return image(kLeftTab.pressed()); }
+GBResources::ImageRef GBResources::rightOrientationBackgroundImage() { return image(kRightTab.normal()); }
+GBResources::ImageRef GBResources::pressedRightOrientationBackgroundImage() { return image(kRightTab.pressed()); }
 GBResources::ImageRef GBResources::segmentedControlDividerImage() { return image("Ctrl_Tab_Center"); }
 GBResources::ImageRef GBResources::stepperPlusImage() { return image("Ctrl_S_Plus"); }
 GBResources::ImageRef GBResources::stepperMinusImage() { return image("Ctrl_S_Minus"); }
-GBResources::ImageRef GBResources::stepperBackgroundImage() { return image("Ctrl_S_Stepper_Nrml"); }
-GBResources::ImageRef GBResources::pressedStepperBackgroundImage() { return image("Ctrl_S_Stepper_Prsd"); }
-GBResources::ImageRef GBResources::stepperDividerImage() { return image("Ctrl_S_Stepper_Center_Nrml"); }
-GBResources::ImageRef GBResources::pressedStepperDividerImage() { return image("Ctrl_S_Stepper_Center_Prsd"); }
+GBResources::ImageRef GBResources::stepperBackgroundImage() { return image(kStepper.normal()); }
+GBResources::ImageRef GBResources::pressedStepperBackgroundImage() { return image(kStepper.pressed()); }
+GBResources::ImageRef GBResources::stepperDividerImage() { return image(kStepperDivider.normal()); }
+GBResources::ImageRef GBResources::pressedStepperDividerImage() { return image(kStepperDivider.pressed()); }
 GBResources::ImageRef GBResources::cancelJobImage() { return image("CancelJobIcon"); }
 
 std::shared_ptr<const platform::ColorSpace> GBResources::newDefaultTargetColorSpace()
